When the current printer has been removed from the system, the print dialog still opens on it, although a job sent to it can only be refused. The dialog should start from an installed printer instead, keeping the copies, collation, page layout, duplex and colour settings that this printer accepts. If no printer is installed any more, the dialog should report the existing no-printer error. Cancelling must leave the current printer as it was.

`Rewrite` already knows about a printer that was chosen earlier and has been removed since. It looks the name up with `QPrinterInfo::printerInfo` for a `NativeFormat` printer and throws "Printer selected is not valid" when the result is null. `TPrintDialog::Execute` makes no such check. Whenever `m_printer.Current()` returns a pointer, it runs the dialog on that object. The only place where the user can pick a working printer therefore opens on the dead one.

Suppose the current printer is "Office" with 3 copies in landscape, "Office" is removed, and "Hall" is now the system default. Today `Execute` hands the "Office" object to the dialog, and if the user confirms without changing the name, `Rewrite` refuses the job. With the change, `Execute` recognises that "Office" is gone, builds a fresh `QPrinter`, which starts on "Hall", and gives it the 3 copies and the landscape layout before the dialog opens. If the user confirms, `Choose` makes that object current. If no printer is left at all, today's code still opens the dialog on "Office". The new code falls through to the `availablePrinterNames` check and throws the `noPrinter()` error, which the header already promises for that case.

I want both places to agree on what "removed" means, so the condition from `Rewrite` moves into one helper that both call. The result in `Rewrite` stays the same, including its message. I could instead call `setPrinterName` on the current object, but that would change it before the user has answered, and a cancelled dialog would then have switched printers silently. The branch that builds a separate `choice` already has the right behaviour, because it calls `Choose` only after confirmation. I also leave `Current()` alone: if it quietly fell back to the default, a job printed without the dialog could come out on a printer nobody picked.

The settings I carry over describe the job rather than the device: copy count, collation, page layout, duplex and colour mode. I leave out the printer's name and the driver's own options, since those belong to the removed queue. The setters go through the new printer's engine, which probably ignores a paper size or duplex mode it does not support. In that case the new printer's own value stands, and the user sees it in the dialog. A PDF printer is never treated as removed, because the helper tests for `NativeFormat` first, so a choice to print to a file still opens on the same object. The cost is one more printer lookup each time the dialog opens on an installed `NativeFormat` printer.

The document printing code calls `Execute` before `Rewrite` and stops when it returns false, so the return values must keep their meaning, and they do. A test should pin down that a PDF printer is passed to `ExecutePrintDialog` as the same object. Where a print system can be simulated, it should also check that a removed printer leads to a different object with the same copy count, and that cancelling leaves `Current()` unchanged.

@@ -52,6 +52,25 @@
         .resolution();
 }
 
+// Whether the system no longer has the printer. One that prints to a PDF
+// file needs no installed printer and is never gone.
+bool isRemoved(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat &&
+           QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// Gives `to` the settings of `from` that describe the job and not the
+// device. What the new printer does not support stays at its own value.
+void takeJobSettings(QPrinter &to, const QPrinter &from)
+{
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+}
+
 } // namespace
 
 TPrinter::TPrinter() = default;
@@ -90,8 +109,7 @@
         throw EPrinterError(noPrinter());
     // A printer chosen earlier that has been removed since: its job would
     // vanish without a word.
-    if (printer->outputFormat() == QPrinter::NativeFormat &&
-        QPrinterInfo::printerInfo(printer->printerName()).isNull())
+    if (isRemoved(*printer))
         throw EPrinterError(
             QCoreApplication::translate("Printer", "Printer selected is not valid"));
     printer->setDocName(m_printer->Title.left(31));
@@ -182,11 +200,19 @@
 bool TPrintDialog::Execute()
 {
     // The dialog changes the printer's settings only when it is confirmed.
-    if (QPrinter *current = m_printer.Current())
-        return m_ui.ExecutePrintDialog(*current);
+    const QPrinter *removed = nullptr;
+    if (QPrinter *current = m_printer.Current()) {
+        if (!isRemoved(*current))
+            return m_ui.ExecutePrintDialog(*current);
+        removed = current;
+    }
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         throw EPrinterError(noPrinter());
+    // In place of a removed printer the dialog starts from an installed one;
+    // the removed one stays current until the choice is confirmed.
     auto choice = std::make_unique<QPrinter>();
+    if (removed)
+        takeJobSettings(*choice, *removed);
     if (!m_ui.ExecutePrintDialog(*choice))
         return false;
     m_printer.Choose(std::move(choice));
